Only one report can be made at a time, and nothing limits how long it may take, so one enormous request keeps refusing everyone else's until it finishes. A report that is still running after ten minutes should be stopped, and the person who asked should be told so. A stop may wait until the work next checks for cancellation.

Two other endings mislead. A call-point list that is too large to download advises a shorter period, though lists have none; it should advise another format. A file that is only partly read back is delivered as complete; that should be reported as a failure.

`start` refuses a request whenever `m_done` is set, and it stays set until `ended` clears it. That is a sound way to allow one report at a time, but it makes every other person depend on the running report coming to an end. Nothing in `start` bounds that wait. If someone asks for several years of calls as a TIFF, every further call to `start` returns false for as long as the layout and the export take, and the first person has probably closed the browser page long before.

The worker already has the means to stop. `ReportWorker` declares `cancel`, its `checkpoint` throws `ReportCancelled` on a cancelled run, and `keepGoing`, which is passed to `ReportData::fetch`, answers false. What is missing is something that calls `cancel` when a run takes too long. `m_worker` is a private member, so no outside caller can do it either. The decision therefore belongs in `start`, where the run begins.

I considered measuring the time inside `make`, with a deadline combined with `keepGoing`. That would reach only the places where `make` itself asks, because `ReportEngine::run` takes no such function. Cancelling the worker reaches every checkpoint the work passes, including any that the engine and the exporters have of their own. A `QTimer` on this object's thread, connected to `ReportWorker::cancel`, does that without adding anything to the work.

The timer must belong to one run only. If it outlived its report, it would cancel the next one, which might have been running for a few seconds. The class has no member to hold it, so I let the stored callback own that duty: `m_done` becomes a small lambda that stops the timer, schedules its deletion, and then calls the caller's `done`. The order matters, because `done` is allowed to start the next report at once, and by then the old timer must already be silent. The timer is also a child of this object, so it goes away if the object is destroyed in the middle of a run.

Ten minutes is a judgement. It has to be generous enough that a legitimate long report on a slow machine still gets through, and short enough that the others get their turn the same morning. I keep it as a `std::chrono::minutes` constant, and the message takes its number from that constant, so the two cannot drift apart.

In `ended`, a cancelled run currently falls into the last branch and gets the general text, with whatever `failure` holds. Since the timer is the only thing that cancels a report someone still waits for, `wasCancelled` can be read as "ran out of time" there. I test it after `result.made`, so a run that the worker counts as successful is still delivered, even if the timer fires just before `finished` arrives. The message suggests a shorter period if the report has one, or another format, because `ended` does not know which report was requested.

In `make` there is a checkpoint before `ReportEngine::run` but none between the layout and `exporter->write`. A report whose time runs out during the layout could therefore go on into the export, which for PDF or TIFF is probably a large share of the work. I add a checkpoint there. I deliberately add none after `write`: at that point only the reading is left, and discarding a finished file to save that moment helps nobody. How often the engine and the exporters ask on their own still has to be checked, because that decides how promptly a stop takes effect.

The size refusal has a different fault. It always says "choose a shorter period", but `CallPoints` and `CallPointsWithoutGroup` have no period to shorten. Take a call-point list whose TIFF comes to 200 MiB, which is 209715200 bytes against a limit of 134217728. Today the person reads "The report is too large to download; choose a shorter period." With the advice chosen by report, the same request ends in "The report is too large to download; choose another format." The activity overview and the response times keep their present sentence word for word.

The last line of `make` returns `file.readAll()` directly. `readAll` has no way to report an error through its return value; it gives back whatever it managed to read. If the file is 5000000 bytes long and reading fails after 3000000, `make` returns the 3000000 bytes normally, so the job succeeds and `ended` hands over a broken PDF with `made` set to true. Comparing the number of bytes with the size already taken for the limit check turns this case into a `ReportExportError`, and the person gets a reason instead of a file that will not open.

I move the opening, the size check and the reading into one helper, `readBack`, beside `layoutFor`. The size is then asked for once and used for both comparisons, and `make` reads as a sequence of stages. The bound stays a strict greater-than, so a file of exactly `MaxFileBytes` is still accepted, and the check still comes before any of the file is read into memory.

For `adviceFor` I use a switch over the enum without a default, as `layoutFor` does, so that the compiler can warn when a report is added and nobody decides what to advise. The fallback after the switch suggests another format, which makes sense for any report.

Tests should pin down that a normal report still arrives with its bytes and that `done` can start a second one from inside the callback. That second run must not be stopped by the first run's timer. The period reports should keep their wording when they are too large, and the lists should get the new one. The ten-minute stop is awkward to exercise in a unit test because the limit is fixed, so I would review that path by reading it, and check by hand with a temporarily small value that the next `start` returns true after a stop.

@@ -4,7 +4,9 @@
  * finishes, ended turns its outcome into a Result and calls the callback once. A set m_done marks
  * a report in progress, so start refuses another until ended clears it. make picks the exporter by
  * ending, builds the layout, fetches rows unless the layout has no query, renders and writes into
- * a temporary folder, then reads the file back under a size limit.
+ * a temporary folder, then reads the file back whole under a size limit. A timer that start sets
+ * cancels a report still running after LongestRun, so that one report cannot keep the others
+ * waiting for good; the stored callback stops that timer before it calls the caller's.
  */
 #include "ReportDownload.h"
 
@@ -18,8 +20,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long one report may take before it is stopped to let the next one be made.
+constexpr std::chrono::minutes LongestRun{10};
+
+// What the person who asked can do about a report that is too large.
+QString adviceFor(ReportDownload::Report report) {
+    switch (report) {
+    case ReportDownload::Report::ActivityOverview:
+    case ReportDownload::Report::ResponseTimes:
+        return "choose a shorter period.";
+    case ReportDownload::Report::CallPoints:
+    case ReportDownload::Report::CallPointsWithoutGroup:
+        // The lists have no period to shorten.
+        break;
+    }
+    return "choose another format.";
+}
 
 // The layout the windows show for the request, with what it needs already read.
 std::unique_ptr<ReportLayout> layoutFor(const QSqlDatabase& db,
@@ -45,6 +67,22 @@
     throw ReportExportError("There is no such report.");
 }
 
+// The bytes of the exported file, all of them or an error.
+QByteArray readBack(const QString& path, ReportDownload::Report report) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportExportError(file.errorString());
+    // Checked before reading, so a file over 128 MiB is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > ReportDownload::MaxFileBytes)
+        throw ReportExportError("The report is too large to download; " + adviceFor(report));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would be a broken download.
+    if (bytes.size() != size)
+        throw ReportExportError("The report's file could not be read back completely.");
+    return bytes;
+}
+
 } // namespace
 
 ReportDownload::ReportDownload(QString databasePath, QObject* parent)
@@ -55,7 +93,19 @@
 bool ReportDownload::start(const Request& request, std::function<void(const Result&)> done) {
     if (m_done)
         return false;
-    m_done = std::move(done);
+    // One timer for each report. cancel makes the worker's next checkpoint throw, and finished
+    // then arrives as it does for any other failure.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, &m_worker, &ReportWorker::cancel);
+    // The timer is stopped before done runs, as done may start the next report, which this timer
+    // must not cancel.
+    m_done = [limit, done = std::move(done)](const Result& result) {
+        limit->stop();
+        limit->deleteLater();
+        done(result);
+    };
+    limit->start(LongestRun);
     // A fresh buffer for each report, shared with the job: the worker fills it, ended reads it and
     // drops this object's share.
     m_bytes = std::make_shared<QByteArray>();
@@ -72,6 +122,12 @@
     result.made = m_worker.succeeded();
     if (result.made)
         result.bytes = std::move(*m_bytes);
+    else if (m_worker.wasCancelled())
+        // Only the time limit cancels a report that someone still waits for.
+        result.error = "The report could not be made: it was stopped after " +
+                       QString::number(LongestRun.count()) +
+                       " minutes, the longest a report may take. A shorter period, if the report "
+                       "has one, or another format may finish in time.";
     else
         result.error = m_worker.failure().isEmpty()
                            ? QStringLiteral("The report could not be made.")
@@ -100,13 +156,9 @@
         query.sql.isEmpty() ? ReportData() : ReportData::fetch(db, query, ReportWorker::keepGoing);
     ReportWorker::checkpoint();
     const ReportDocument document = ReportEngine::run(*layout, *rows, QDateTime::currentDateTime());
+    // No export is begun for a report whose time ran out during the layout.
+    ReportWorker::checkpoint();
     const QString path = folder.filePath("report." + request.ending);
     exporter->write(document, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportExportError(file.errorString());
-    // Checked before reading, so a file over 128 MiB is never loaded into memory.
-    if (file.size() > MaxFileBytes)
-        throw ReportExportError("The report is too large to download; choose a shorter period.");
-    return file.readAll();
+    return readBack(path, request.report);
 }
